The main form's refusal cases show what happens to a bad value, but they say little about where the accepted range begins. A truck equivalency factor of 0.5 or a variability of 100.5 is refused, yet nothing there proves that 1 or 100 is allowed, so a check that is one step too strict goes unnoticed. Please cover the limits of the posted speed limit, number of alternatives, variability, truck factor and work zone length, including values below the range. Also confirm that the project holds what the box shows, and that a correction can be typed straight after a refusal.

The refusal table gives a box, a typed text, the expected message and caption, and the substitute the box must hold afterwards. Its rows prove that a value outside a range is turned away. They do not prove where the range starts or ends, because a refused value only says that the limit lies somewhere on the other side of it.

The truck equivalency row shows this well. It types 0.5, and the message says that the factor must be greater than or equal to 1.0. If the check compared with `<=` instead of `<`, 0.5 would still be refused with the same text and the row would still pass. A user who types 1, which the message explicitly allows, would then get an error box.

The variability row has the same weakness. It types 100.5 and expects the message that the value must not be negative or greater than 100. A check that also refused 100 itself would satisfy that row. The message names two faults, negative and above 100, and 100.5 only exercises the second of them.

So I want two complementary things: refused values from the low side of the ranges, and accepted values that sit on the limits. The first fits the existing table without any change to its shape. I add a speed of 0, a work zone length of -1, 0 alternatives and a variability of -1. Each of them falls under a wording that already describes the range, so the expected messages follow from the rules the form states to the user.

The speed of 0 is a deliberate choice. Zero is a multiple of 5, so the rule about increments cannot refuse it, and only the range rule is left to do so. A value such as 3 would break both rules, and the row would then depend on which check runs first. That order is not something I want to pin down here.

The accepted values need a test of their own, because the refusal test takes a message and expects the focus back in the refused box. Folding both outcomes into one table would need a column saying which half of the assertions applies, and a test body with branches is harder to trust. The new `valuesOnTheLimitsAreAcceptedWithoutAMessage` has its own columns: the box, a value inside the range, and the limit.

The inside value is there for a reason. The form logic runs the check of a box only when its text differs from what the form last put there, and a new project already has 1 alternative and a variability of 0. Typing 1 into the alternatives box of a fresh window would therefore probably pass without any check being run. Entering 2 first and then 1 makes the limit a real change, and the test also compares the box with the inside value so that this first step cannot fail silently.

For the limits that are also substitutes, the text alone proves nothing. If the truck factor check wrongly refused 1, it would put 1 back, and both the box and the project would hold 1 as if nothing had happened. What gives the refusal away is the message and the focus. The test therefore compares `Untaken()` with an empty list and expects the focus in the project number box, which is where `Enter` moves it after typing.

Taking two inputs through both versions makes the gain concrete. With 0.5 in the truck factor box, the present row expects the error and a substitute of 1, and it keeps doing so. With 2 followed by 1, the present rows have no expectation at all, while the new test demands no message, the text 1, and 1 in the project. Likewise 100.5 stays refused with a substitute of 0, whereas 50 followed by 100 must now leave 100 in the box.

The work zone length is a little different, since its rule is greater than zero and has no smallest accepted value. I use 0.01 as a small length that must pass. It guards against a check that rounds to whole miles or demands at least one mile. There is no upper limit in the message, so I do not invent one.

The second weakness is that the refusal test compares only the box's text and its selected text with the substitute. The box is a display, and the calculations work on the project, so a substitute that reached only the screen would leave the refused number in use. `NumberIn` reads any numeric field of a `Project` as a double, which lets a single line serve both integer and real boxes. I include `forms/FormField.h` directly, because the test now calls a function declared there. The alternative, a member pointer per row, would bring integer and double types into the table for no benefit.

The same reasoning applies to text that is not a number. The test types 12abc into the project length and checks that the box gets its previous text back. That text starts with digits, so a lenient parser could store 12 in the project while the box shows the old value. Comparing `ProjectLength` with the text noted before the typing closes that gap. The value in question is a short decimal, so converting the text back loses nothing.

The refusal test also checks that the substitute is selected, with the comment that the correction is typed over it, but it stops before typing anything. `correctionTypedAfterARefusalReplacesTheSubstitute` carries the sequence through with the speed limit. It enters 57, takes the message, types 85, is refused again, and then types 60. I use `QTest::keyClicks` for the corrections, because the fixture's own typing helper selects the contents first and would hide a lost selection. Without the selection, 85 would join the 5 already in the box, so the text is compared before the box is left.

The second refusal in that sequence matters as much as the final acceptance. It shows that a correction is checked like any other entry, and that an earlier refusal does not leave the box exempt. At the end the project must hold 60, and no message may remain. All of this states behaviour the form already promises, so I expect these cases to pass with the program as it is. The one assumption to confirm when they first run is that a posted speed limit of 5 raises no objection from some other rule, such as one about the work zone speed.

@@ -1,6 +1,7 @@
 // The main form's widgets driven as a user drives them: typing into boxes and
 // leaving them, picking list entries, pressing buttons.
 #include "WindowFixture.h"
+#include "forms/FormField.h"
 #include "forms/MainFormControls.h"
 #include "ui/FormButtons.h"
 
@@ -27,6 +28,9 @@
     void everyFieldHasANamedControl();
     void refusedValueShowsItsMessageSubstituteAndFocus_data();
     void refusedValueShowsItsMessageSubstituteAndFocus();
+    void valuesOnTheLimitsAreAcceptedWithoutAMessage_data();
+    void valuesOnTheLimitsAreAcceptedWithoutAMessage();
+    void correctionTypedAfterARefusalReplacesTheSubstitute();
     void textThatIsNotANumberIsRefusedAndTheValueKept();
     void focusChangesDuringTheMessageRunNoSecondCheck();
     void acceptedValueRecomputesDependentBoxes();
@@ -131,9 +135,29 @@
                                              << "You may only analyze 1 to 4 design alternatives."
                                              << "Number of Alternatives Error"
                                              << "1";
+    // The low side of the same ranges. 0 is a multiple of 5, so only the range can refuse it as a
+    // speed limit.
+    QTest::newRow("speed below range") << F::PostedSpeedLimit << "0"
+                                       << "The speed limit must be between 5 mph and 80 mph."
+                                       << "Speed Limit Error"
+                                       << "5";
+    QTest::newRow("work zone length negative")
+        << F::WorkZoneLength << "-1"
+        << "The work zone length must be greater than zero miles"
+        << "Work Zone Length Error"
+        << "1";
+    QTest::newRow("no alternatives") << F::NumberOfAlternatives << "0"
+                                     << "You may only analyze 1 to 4 design alternatives."
+                                     << "Number of Alternatives Error"
+                                     << "1";
     // 100.5 is just above 100, so the variability check refuses it and the box then holds 0.
     QTest::newRow("required time variability")
         << F::RequiredTimeVariability << "100.5"
+        << "The variability must not be negative or greater than 100"
+        << "Required Time Variability Error"
+        << "0";
+    QTest::newRow("required time variability negative")
+        << F::RequiredTimeVariability << "-1"
         << "The variability must not be negative or greater than 100"
         << "Required Time Variability Error"
         << "0";
@@ -159,10 +183,69 @@
     QCOMPARE(shown.Text, message);
     QCOMPARE(shown.Icon, MessageIcon::Exclamation);
     QCOMPARE(w.Text(box), substitute);
+    // The project holds the substitute too, not the refused value.
+    QCOMPARE(wexa::forms::NumberIn(w.GetProject(), box), substitute.toDouble());
     // After a refusal the focus goes back to the refused box.
     QCOMPARE(QApplication::focusWidget(), w.Box(box));
     // Selected, so the correction is typed over it.
     QCOMPARE(w.Box(box)->selectedText(), substitute);
+}
+
+void MainFormWidgetsTest::valuesOnTheLimitsAreAcceptedWithoutAMessage_data() {
+    QTest::addColumn<FormField>("box");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("limit");
+    // Each row gives a box, a value inside its range and a value on the range's limit. The inside
+    // value is entered first, so that the limit is a change even where a new project holds it
+    // already: a box left with its text unchanged is not checked.
+    QTest::newRow("lowest speed limit") << F::PostedSpeedLimit << "60" << "5";
+    QTest::newRow("highest speed limit") << F::PostedSpeedLimit << "60" << "80";
+    QTest::newRow("fewest alternatives") << F::NumberOfAlternatives << "2" << "1";
+    QTest::newRow("most alternatives") << F::NumberOfAlternatives << "2" << "4";
+    QTest::newRow("lowest variability") << F::RequiredTimeVariability << "50" << "0";
+    QTest::newRow("highest variability") << F::RequiredTimeVariability << "50" << "100";
+    QTest::newRow("lowest truck equivalency") << F::TruckEquivalencyFactor << "2" << "1";
+    // Zero itself is refused, so this range has no lowest value; a small length must pass.
+    QTest::newRow("short work zone") << F::WorkZoneLength << "2" << "0.01";
+}
+
+void MainFormWidgetsTest::valuesOnTheLimitsAreAcceptedWithoutAMessage() {
+    QFETCH(FormField, box);
+    QFETCH(QString, inside);
+    QFETCH(QString, limit);
+    Window w;
+    QVERIFY(w.Active);
+    w.Enter(box, inside);
+    QCOMPARE(w.Text(box), inside);
+    w.Enter(box, limit);
+    // Some limits are also the substitute of a refusal, so the text alone would not show one; the
+    // message and the focus do.
+    QCOMPARE(w.Prompts().Untaken(), QStringList());
+    QCOMPARE(QApplication::focusWidget(), w.Box(F::ProjectNumber));
+    QCOMPARE(w.Text(box), limit);
+    QCOMPARE(wexa::forms::NumberIn(w.GetProject(), box), limit.toDouble());
+}
+
+// After a refusal the user just types on: the keys replace the selected
+// substitute, and the correction is checked in its turn.
+void MainFormWidgetsTest::correctionTypedAfterARefusalReplacesTheSubstitute() {
+    Window w;
+    QVERIFY(w.Active);
+    w.Enter(F::PostedSpeedLimit, QStringLiteral("57"));
+    w.Prompts().TakeMessage(QStringLiteral("Speed Limit Error"));
+    // Plain keys instead of Enter, which selects the contents itself and would hide a lost
+    // selection.
+    QTest::keyClicks(w.Box(F::PostedSpeedLimit), QStringLiteral("85"));
+    QCOMPARE(w.Text(F::PostedSpeedLimit), QStringLiteral("85"));
+    w.LeaveFocus();
+    QCOMPARE(w.Prompts().TakeMessage(QStringLiteral("Speed Limit Error")).Text,
+             QStringLiteral("The speed limit must be between 5 mph and 80 mph."));
+    QCOMPARE(QApplication::focusWidget(), w.Box(F::PostedSpeedLimit));
+    QTest::keyClicks(w.Box(F::PostedSpeedLimit), QStringLiteral("60"));
+    w.LeaveFocus();
+    QCOMPARE(w.Prompts().Untaken(), QStringList());
+    QCOMPARE(w.Text(F::PostedSpeedLimit), QStringLiteral("60"));
+    QCOMPARE(w.GetProject().PostedSpeedLimit, 60);
 }
 
 void MainFormWidgetsTest::textThatIsNotANumberIsRefusedAndTheValueKept() {
@@ -175,6 +258,8 @@
     QCOMPARE(w.Prompts().TakeMessage(QStringLiteral("Wexa")).Text,
              QStringLiteral("Please enter a number."));
     QCOMPARE(w.Text(F::ProjectLength), before);
+    // The digits the text starts with must not reach the project either.
+    QCOMPARE(w.GetProject().ProjectLength, before.toDouble());
     QCOMPARE(QApplication::focusWidget(), w.Box(F::ProjectLength));
 }
 
